The 30-row window in the timeline benchmark sits at the exact middle of the history, where the made-up history has only main-line rows. Its graph and painting times therefore cover little but a straight line. The window should include an idea running beside main, so those times reflect real lane drawing.

The window starts at `rows.size() / 2`, and nothing checks what those rows hold. The made-up ideas are short and probably far apart, so the middle falls between two of them and all 30 placed rows are on lane 0. `timelineGraphGeometry` leaves out rows without a position, and every row outside the window has a NaN top. It therefore gets no idea row to work with and produces little more than the spine. The painting measurement probably takes its rows from the same `first`, so it would have the same gap.

I want the window to follow the layout and not a fixed position. `windowStart` walks from the middle towards newer rows until it meets a row with `lane > 0` that is not a tossed stub. Coming from below, that is normally the oldest row of an idea. The window ends one row further down, so that it should also hold the main row the idea branches off from. The remaining 28 rows lie above, where the idea runs beside main. A fixed row number would miss again as soon as the spacing changed, and packing more ideas into the history would alter the layout timings too. Searching in both directions could land on a collapsed idea, which probably has too few rows left for a lane line.

Take 100,000 rows with the nearest idea row above the middle at 48,400. At present `first` is 50,000 and the window covers rows 50,000 to 50,029, all on main. With the search, `first` is 48,400 + 2 - 30 = 48,372 and the window covers rows 48,372 to 48,401, with the idea's oldest row second from the end. If 100 rows all stand on lane 0, the search finds nothing and `first` stays 50, as it is today.

The loop stops at `length - 2`, so the start cannot be negative, and row `i + 1` exists because `i` is at most the middle of a long list. The search runs once, before the window's tops are filled in. Window times will probably rise and cannot be compared with earlier ones. A check should pin down that `windowGeometry` has at least one lane line and one branch-off for the 100,000-entry history.

@@ -94,6 +94,20 @@
     return h;
 }
 
+// The first row of a window of `length` rows that shows an idea beside the main line: the window ends one row below
+// the nearest idea row at or above the middle of `rows`, so the row the idea left main from is in it as well. The
+// middle itself when there is no such idea row.
+qsizetype windowStart(const QList<LayoutCommit>& rows, qsizetype length)
+{
+    const qsizetype middle = rows.size() / 2;
+    // Nearer the top than this, the window would begin before the first row.
+    for (qsizetype i = middle; i >= length - 2; --i) {
+        if (rows[i].lane > 0 && !rows[i].isTossedStub)
+            return i + 2 - length;
+    }
+    return middle;
+}
+
 } // namespace
 
 int main()
@@ -120,10 +134,11 @@
         if (total != 100'000)
             continue;
 
-        // A visible window of 30 rows in the middle of the history.
+        // A visible window of 30 rows near the middle of the history. The ideas are short and far apart, so the
+        // exact middle has main rows alone; the window goes where an idea leaves main.
         const QList<CommitType::Kind> kinds = commitKinds(h.commits);
         TreeRowPositions window;
-        const qsizetype first = rows.size() / 2;
+        const qsizetype first = windowStart(rows, 30);
         // The list has one entry per row, so rows outside the window need a value too: NaN stands
         // for a row without a position.
         window.tops.fill(qQNaN(), rows.size());
